When an image is refused as damaged because no digest came out, the detail nearly always says "it could not be read to its end". That holds for a bad medium, but it also appears when the digest library rejects a digest kind and the file is fine. Users cannot tell whether to replace the medium, the file or nothing.

The detail should tell these cases apart. A failed read should give its position, the file's size and the system's error. A failed digest should be named. Keep the present wording for a file that cannot be opened, and keep what digestsOf returns.

The refusal for a damaged image has one text for an empty digest: "it could not be read to its end". The only exception is a digest library that could not be loaded, which damaged handles separately. Every other way of getting no digest ends in that one sentence, whatever the cause was.

There are several such causes. digestsOf returns std::nullopt when the file does not open, when started gives fewer digests than kinds, when read fails with anything but EINTR, and when an update fails. Digest::hex also returns an empty string when the finishing call fails. By the time damaged runs, all of this has shrunk to an empty hex.

For two of these causes the sentence is misleading. If libcrypto is loaded but refuses to initialise MD5, as a restricted configuration can make it do, nothing has been read at all, yet the user is told that the reading broke off. If the finishing call fails, the file has been read completely. In both cases the user would start looking at a medium that has nothing wrong with it.

For a real read error the sentence is true but thin. The code knows how many bytes it has read in done, the size in st.st_size and the reason in errno, and it throws all three away. The position and the system's error text are what help someone decide between copying the image again and replacing the medium.

So I need to carry the cause from the place where it happens to the place where the text is made. I use a small struct, Failure, with a step (Opening, Reading or Computing) and the few values that belong to the step. reasonOf turns it into the detail, so the wording sits in one function and the reading code only records facts.

digestsOf is public, and the checksum fetch and the backup call it with three arguments, so its signature and result have to stay. I put the reading into an overload in the unnamed namespace that takes a Failure& as its fourth argument, and the public function becomes a thin wrapper that drops the cause. The two differ in their number of arguments, so no call is ambiguous. refuseDamaged calls the longer one.

An alternative would be to leave errno set on return and let refuseDamaged read it. That is fragile, because the destructors of the descriptor, the buffer and the digests run on the way out and may change errno. It also could not express a digest that failed, nor the position. Copying errno right after the failed read avoids this, since nothing is called between the read and that copy.

The name of the failing digest needs care. damaged is called for the first expected digest that does not match, and when there is no result at all that is simply the first one. With kinds {Sha256, Md5} and a library that refuses MD5, taking the name from that expected digest would blame SHA-256. started stops at the first kind that cannot start, so kinds[digests.size()] is the right one, and Failure carries it. For a failed update, the loop index gives the kind in the same way.

A failed finishing call is different, because the other digests are still good. The present code returns a vector with an empty string at that position, and I keep this, since callers of digestsOf get that today. I only note the failure beside it, and only the first one. The kinds follow the order in which the expected digests first name them, so the first kind that fails is also the first that refuses for an empty hex. If an earlier digest really differs, its hex is not empty and damaged reports the difference as before.

Take an image of 134217728 bytes whose read fails with EIO after 38797312 bytes. Today the detail is "it could not be read to its end". With the new lines done is 38797312 and errno is EIO, so the detail becomes "it could not be read past byte 38797312 of 134217728 (Input/output error)". I give bytes rather than a rounded unit because they are exact, also for a small file. The bad spot itself lies somewhere in the block that was asked for next, and "past byte" does not claim more than that.

Now take a healthy image with one MD5 checksum file and a library that loads but refuses MD5. digests is empty and kinds holds one entry, so the present lines return std::nullopt before any read, and the detail again speaks of reading. The new lines take kinds[0], and the detail is "its md5 could not be computed". The message "image file is damaged" stays in both examples, because other code may rely on it; only the detail changes.

I leave the wording for a file that does not open as it is. openRegularFile also refuses a pipe or a device, where no system call need have failed, so errno afterwards could name something unrelated. The old sentence is still true there, if vague. If the file does not open and a digest also cannot start, the file is recorded, as it is checked first. A library that is missing altogether still takes precedence in damaged, since that branch comes before reasonOf is asked.

Two comments become false and have to change with the code. The one in Digest::hex says that damaged reads an empty result as an unreadable file, and the one above damaged says the same of an empty HEX. The digest names "md5" and "sha256" are now needed in two places, so they move into nameOf, and the sentence for a differing digest is built from the same parts in the same order.

A test should pin the detail of a failed read, including the position and the error text. On Linux /proc/self/mem is probably a handy content for that: it counts as a regular file of size 0, and reading it at offset 0 gives an error, so I would expect "past byte 0 of 0". A second test should check that a missing content still gives the old sentence, and a third that a digest that differs is still described with both values. The case of a refused digest kind needs a library set up to refuse it, so that one is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -112,7 +113,7 @@
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // An empty result is what damaged reads as a file that could not be read to its end.
+        // An empty result makes digestsOf note that this kind could not be computed.
         if (crypto->finish(context.get(), digest, &length) != 1)
             return eString();
         return hexOf(digest, length);
@@ -148,12 +149,52 @@
     return [progress](const eString& share) { progress("checking image " + share); };
 }
 
-// Names the checksum file and both digests; HEX is empty when FILE could
-// not be read to its end.
-Outcome damaged(const ExpectedDigest& digest, const eString& hex)
+// Why a digest is missing: the step that failed and what is known of it.
+struct Failure {
+    enum Step { Opening, Reading, Computing };
+
+    Step step = Opening;
+    int error = 0;  // Reading: the errno of the failed read
+    long long done = 0;  // Reading: the bytes read before it
+    long long size = 0;  // Reading: the file's size at opening
+    DigestKind kind = DigestKind::Md5;  // Computing: the digest that failed
+};
+
+// The failure of a call that computes the digest of KIND.
+Failure computing(DigestKind kind)
+{
+    Failure failure;
+    failure.step = Failure::Computing;
+    failure.kind = kind;
+    return failure;
+}
+
+const char* nameOf(DigestKind kind)
+{
+    return kind == DigestKind::Md5 ? "md5" : "sha256";
+}
+
+// What the refusal's detail says of FAILURE.
+eString reasonOf(const Failure& failure)
+{
+    switch (failure.step) {
+    case Failure::Reading:
+        return eString().sprintf("it could not be read past byte %lld of %lld (%s)", failure.done, failure.size,
+            std::strerror(failure.error));
+    case Failure::Computing:
+        return eString("its ") + nameOf(failure.kind) + " could not be computed";
+    case Failure::Opening:
+        break;
+    }
+    // No errno here: a pipe or a device is refused without a failed call.
+    return eString("it could not be read to its end");
+}
+
+// Names the checksum file and both digests; HEX is empty when there is no
+// digest to compare, and FAILURE then tells why.
+Outcome damaged(const ExpectedDigest& digest, const eString& hex, const Failure& failure)
 {
     Outcome refused = Outcome::refused("image file is damaged");
-    const char* kind = digest.kind == DigestKind::Md5 ? "md5" : "sha256";
 #if !NIMBREL_GNULIB_DIGESTS
     // An empty digest with no library means no digest ever started, so the library is named
     // instead.
@@ -163,23 +204,30 @@
     }
 #endif
     if (hex.empty())
-        refused.detail = eString("it could not be read to its end");
+        refused.detail = reasonOf(failure);
     else
-        refused.detail = eString("its ") + kind + " " + hex + " differs from " + digest.source + " (" + digest.hex + ")";
+        refused.detail = eString("its ") + nameOf(digest.kind) + " " + hex + " differs from " + digest.source + " ("
+            + digest.hex + ")";
     return refused;
 }
 
-} // namespace
-
+// The public digestsOf, which also tells in FAILURE why there is no result
+// or why one of the digests is empty.
 std::optional<std::vector<eString>> digestsOf(const eString& path, const std::vector<DigestKind>& kinds,
-    const ProgressShown& progress)
-{
+    const ProgressShown& progress, Failure& failure)
+{
+    failure = Failure();
     struct stat st;
     Descriptor file = openRegularFile(path, st);
     std::vector<Digest> digests = started(kinds);
     // Either failure gives no result before anything is read.
-    if (!file || digests.size() != kinds.size())
+    if (!file)
         return std::nullopt;
+    if (digests.size() != kinds.size()) {
+        // started stops at the first kind that fails, so the size is that kind's index.
+        failure = computing(kinds[digests.size()]);
+        return std::nullopt;
+    }
     posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // unchecked: only a hint
     long long done = 0;
     // The total is the size at opening; done counts the bytes read so far.
@@ -193,11 +241,19 @@
     for (ssize_t got; (got = read(file.get(), buffer.get(), readBytes)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Copied at once, before a destructor can change errno.
+            failure.error = errno;
+            failure.step = Failure::Reading;
+            failure.done = done;
+            failure.size = st.st_size;
             return std::nullopt;
-        for (Digest& digest : digests) {
-            if (!digest.update(buffer.get(), got))
+        }
+        for (size_t i = 0; i < digests.size(); ++i) {
+            if (!digests[i].update(buffer.get(), got)) {
+                failure = computing(kinds[i]);
                 return std::nullopt;
+            }
         }
         done += got;
         // Checked once per block, so reports come at most this often.
@@ -207,9 +263,22 @@
         }
     }
     std::vector<eString> hexes;
-    for (Digest& digest : digests)
-        hexes.push_back(digest.hex());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        hexes.push_back(digests[i].hex());
+        // The other digests stay good, so the result is kept; the first empty one is noted.
+        if (hexes.back().empty() && failure.step != Failure::Computing)
+            failure = computing(kinds[i]);
+    }
     return hexes;
+}
+
+} // namespace
+
+std::optional<std::vector<eString>> digestsOf(const eString& path, const std::vector<DigestKind>& kinds,
+    const ProgressShown& progress)
+{
+    Failure failure;  // not passed on: the result alone tells these callers enough
+    return digestsOf(path, kinds, progress, failure);
 }
 
 std::optional<Outcome> refuseDamaged(const eString& file, const eString& content, const ProgressShown& progress)
@@ -229,14 +298,16 @@
         if (std::find(kinds.begin(), kinds.end(), digest.kind) == kinds.end())
             kinds.push_back(digest.kind);
     }
-    std::optional<std::vector<eString>> computed = digestsOf(content, kinds, progress);
+    Failure failure;
+    std::optional<std::vector<eString>> computed = digestsOf(content, kinds, progress, failure);
     for (const ExpectedDigest& digest : *expected) {
         // kinds holds each kind once, in the order of the results. With expected md5, sha256, md5,
         // kinds is {Md5, Sha256} and both md5 entries compare against the first result.
         size_t index = std::find(kinds.begin(), kinds.end(), digest.kind) - kinds.begin();
-        // When the file could not be read, the first expected digest refuses with an empty hex.
+        // Without a result the first expected digest refuses with an empty hex; failure may then
+        // name another kind than its own.
         if (!computed || (*computed)[index] != digest.hex)
-            return damaged(digest, computed ? (*computed)[index] : eString());
+            return damaged(digest, computed ? (*computed)[index] : eString(), failure);
     }
     return std::nullopt;
 }
